When a profile is refused because of an unknown section or a bad key or value inside a section, the refusal leaves its line number at 0, although the fault stands on one line of the file. Such refusals should give that line, so a user can find the fault in a long profile.

`readProfile` has three stages. `checkProfileLayout` gets the text and can name a line, but after it the loop works on section names from `ini.sections()`, where no position is left. A refusal from the loop therefore goes out with `line` at its default of 0. `ProfileRefusal` documents that 0 as "concerns no one line", which is wrong for an unknown section or a refused key.

I want to look the line up only once something has been refused. The alternative is to make each reader track positions, but `IniDocument` offers none in its public interface, and a sound profile would pay for work it never needs. The loop has one exit for refusals, and there the section name is at hand and the refusal carries its key, if it has one. A scan that cuts the text with `nextTextLine` follows the line rule meant for INI readers, so a lone "\r" also counts as a line end. An empty key means that the section itself is at fault, so the header's line is the answer. The text has to outlive the layout check, so the serialized form of a changed document needs a named string instead of a temporary.

Take a comment line, then `[settings]`, then `[floor]`. Today this gives `UnknownSection` with `section` "floor" and `line` 0; afterwards `line` is 3. With `[settings]`, `[floors]` and `port99=5`, the refusal for `port99` goes from line 0 to line 3.

The checks after the loop concern the profile as a whole and keep 0. In a GB18030 file a non-ASCII name is compared with undecoded bytes, so it probably finds no match and also stays at 0. Tests should pin both examples, a key spelled in another case or with blanks around it, and the same key name in an earlier section, which must not be picked. It still has to be checked whether the code that words refusals prints `line` for these problems.

@@ -132,11 +132,31 @@
 }
 
 namespace {
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The 1-based line of `key` in `section`, or of the section's header when `key` is empty; 0 for none.
+int lineOf(std::string_view text, std::string_view section, std::string_view key) {
+    std::size_t pos = 0;
+    bool inside = false;
+    for (int number = 1; pos < text.size(); ++number) {
+        const std::string_view line = trimmed(nextTextLine(text, pos).text);
+        const bool header = !line.empty() && line.front() == '[';
+        if (header) inside = sameIniName(trimmed(line.substr(1, line.find(']') - 1)), section);
+        if (inside && (header ? key.empty() : sameIniName(trimmed(line.substr(0, line.find('='))), key))) return number;
+    }
+    return 0;
+}
+
 // The first problem of a profile, or nullopt when it checks out.
 Refusal readProfile(const IniDocument& ini, UnitProfile& out) {
     // The file's own bytes when it is as read (a large file is then not copied again).
     const std::optional<std::string_view> asRead = ini.textAsRead();
-    if (Refusal layout = checkProfileLayout(asRead ? *asRead : std::string_view(ini.serialize()))) return layout;
+    const std::string edited = asRead ? std::string() : ini.serialize();
+    const std::string_view text = asRead ? *asRead : std::string_view(edited);
+    if (Refusal layout = checkProfileLayout(text)) return layout;
     for (const std::string& section : ini.sections()) {
         const std::string name = lower(section);
         Refusal refused;
@@ -150,7 +170,10 @@
             refused = ProfileRefusal{ProfileProblem::UnknownSection};
             refused->section = section;
         }
-        if (refused) return refused;
+        if (refused) {
+            refused->line = lineOf(text, section, refused->key);
+            return refused;
+        }
     }
     // Relies on the last entry of kSettings being the setting that decides whether pairs can be
     // used, so a setting added to the table must go before it. The check waits until after the
